The tests check the child set-up closely for run_captured: arguments, signal exit codes, working folder, empty standard input and descriptors that are not inherited. run_passthrough promises the same set-up, but the tests hardly check it there, and the missing-program test tries it just with its default output handling. A difference in the Inherit or Captured path could therefore go unnoticed by the CLI or the servers. Please cover these properties, including an empty folder meaning our own, for run_passthrough with both kinds of output handling. A failure should say which kind it concerns. Existing checks stay.

run_passthrough is documented as using the same child set-up as run_captured, differing in where the output goes. The checks of that set-up do not follow the promise. The killed-child, working-folder, standard-input and descriptor checks all start their child with run_captured, so they say nothing about the pass-through runs.

The one RunCaptured test that does call run_passthrough is the missing-program test, and it leaves out the last argument. That argument defaults to ChildStdout::Inherit, so for "/nonexistent/bin/tool" the present lines make one pass-through call and never try ChildStdout::Captured. The header says that Inherit has its own function on each system, run_inherited, so the two values probably take different code paths, and a check of one does not vouch for the other.

Both paths matter to the program. The CLI runs git with Inherit, and the servers use Captured. A descriptor leaking into a server's git, or a child reading our standard input, is the kind of fault that shows up as a hang far from its cause, so I want it caught at this level.

The obstacle is that run_passthrough returns a Result<int> and hands no output back. I could redirect our own standard output and error into files and read them, but the two modes deliver output to different places, so each check would need mode-specific expectations. It is simpler to let the child do the comparison and answer by its exit code, which is the one value that both modes return in the same way.

So I add a small table, kPassthroughModes, pairing Inherit and Captured with their names, and a helper, expect_passthrough_exit, which runs a script under sh once per mode. ToStderr needs no row because the enum defines it as equal to Captured. The helper puts the name sh after the script, so that the script's own arguments start at $1. If a child cannot be started, the helper reports the mode and the error message, then goes on to the other mode; otherwise it compares the code and names the mode and script on a mismatch.

For arguments, the script receives the expected joined text first, shifts it away, joins the rest with printf and compares. With "a b", "--x", "$HOME", "'q'" and an empty string, the joined text is a b|--x|$HOME|'q'||, and the script exits with 3. If an argument were split, expanded or dropped, the comparison would fail and the code would be 1. I use 3 for success so that the check also needs a non-zero code to come through intact. The killed child gets the same treatment as before: kill -9 $$ must give 128 + 9, that is 137, in both modes, as the header promises for a signal.

For the folder, the script compares pwd -P with its first argument. The existing check already expects pwd -P to print dir.path().string(), so that text is a safe expectation for the pass-through runs too. I also run the script with an empty folder and std::filesystem::current_path() as the expected text, because the documentation says that an empty folder means the current directory. For a missing folder, I leave the existing run_captured check as it is; the header does not spell out that error for run_passthrough, so I would not pin its wording without checking the implementation first.

For standard input, the script requires readlink /proc/self/fd/0 to give /dev/null and cat to yield nothing. The readlink test comes first and is joined with &&, so if the child has inherited a terminal, the script exits with 1 instead of waiting in cat. The descriptor check has to run while descriptor 57 is still open, so it goes before ::close(57). There, test ! -e /proc/self/fd/57 gives 0 when the descriptor is absent and 1 when it has leaked. Since the helper uses non-fatal expectations, a failure still reaches both close calls.

The missing-program test loops over the same table for each program. The text "No such file or directory" is safe to expect from Captured as well, because the header says that the program is looked up before anything is started. This test has no POSIX-only skip at its start, and the loop needs none, since it starts no shell. The scripted checks sit in tests that are skipped on Windows or behind the existing #else, so no Windows run tries to start sh.

No new include is needed: std::vector and std::filesystem::path already appear in the signature of run_passthrough. The existing run_captured checks keep their expectations, and the program itself does not change. What the tests then pin down is that both output modes share arguments, signal codes, folder, standard input and descriptor handling with the captured runs.

@@ -23,6 +23,33 @@
 constexpr const char* kShellChild = "drives a POSIX shell and its tools as the child";
 
 constexpr std::size_t k50MB = 50u * 1024 * 1024;
+
+// The ways run_passthrough handles the child's output (ToStderr is Captured).
+struct PassthroughMode {
+  ChildStdout child_stdout;
+  const char* name;
+};
+constexpr PassthroughMode kPassthroughModes[] = {
+    {ChildStdout::Inherit, "Inherit"},
+    {ChildStdout::Captured, "Captured"},
+};
+
+// Runs `script` with `args` as its "$@" through run_passthrough in each mode
+// and expects `exit_code`. No output comes back from these runs, so a script
+// checks what it sees itself and answers by its exit code.
+void expect_passthrough_exit(int exit_code, const std::string& script, const std::vector<std::string>& args = {},
+                             const std::filesystem::path& cwd = {}) {
+  std::vector<std::string> sh_args = {"-c", script, "sh"};
+  sh_args.insert(sh_args.end(), args.begin(), args.end());
+  for (const auto& mode : kPassthroughModes) {
+    auto code = run_passthrough("sh", sh_args, cwd, mode.child_stdout);
+    if (!code) {
+      ADD_FAILURE() << mode.name << ": " << code.error().message;
+      continue;
+    }
+    EXPECT_EQ(*code, exit_code) << mode.name << ": " << script;
+  }
+}
 
 TEST(RunCaptured, FiftyMegabytesOnBothStreamsAtOnce) {
   VELTRIN_POSIX_ONLY(kShellChild);
@@ -52,6 +79,12 @@
   auto killed = run_captured("sh", {"-c", "kill -9 $$"}, {});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, 128 + 9);
+
+  // The first argument is the joined text the others must give; any
+  // difference ends the script with 1.
+  expect_passthrough_exit(3, "want=$1; shift; test \"$(printf '%s|' \"$@\")\" = \"$want\" && exit 3",
+                          {"a b|--x|$HOME|'q'||", "a b", "--x", "$HOME", "'q'", ""});
+  expect_passthrough_exit(128 + 9, "kill -9 $$");
 }
 
 TEST(RunCaptured, MissingProgramGivesTheSystemMessage) {
@@ -59,9 +92,11 @@
     auto run = run_captured(program, {}, {});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message, "No such file or directory");
-    auto pass = run_passthrough(program, {}, {});
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().message, "No such file or directory");
+    for (const auto& mode : kPassthroughModes) {
+      auto pass = run_passthrough(program, {}, {}, mode.child_stdout);
+      ASSERT_FALSE(pass) << mode.name;
+      EXPECT_EQ(pass.error().message, "No such file or directory") << mode.name;
+    }
   }
 }
 
@@ -71,6 +106,10 @@
   auto run = run_captured("pwd", {"-P"}, dir.path());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, dir.path().string() + "\n");
+  const std::string runs_in = "test \"$(pwd -P)\" = \"$1\"";
+  expect_passthrough_exit(0, runs_in, {dir.path().string()}, dir.path());
+  // An empty folder means our own.
+  expect_passthrough_exit(0, runs_in, {std::filesystem::current_path().string()});
   auto missing = run_captured("pwd", {}, dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
@@ -81,6 +120,8 @@
   auto run = run_captured("sh", {"-c", "readlink /proc/self/fd/0; cat; echo end"}, {});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "/dev/null\nend\n");
+  // The link is checked first: `cat` would wait on an inherited terminal.
+  expect_passthrough_exit(0, "test \"$(readlink /proc/self/fd/0)\" = /dev/null && test -z \"$(cat)\"");
 }
 
 TEST(RunCaptured, DescriptorsFromThreeUpAreNotInherited) {
@@ -92,6 +133,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 57), 57);
   auto run = run_captured("sh", {"-c", "ls /proc/self/fd"}, {});
+  // Still open on our side, so a leak would show in the child.
+  expect_passthrough_exit(0, "test ! -e /proc/self/fd/57");
   ::close(57);
   ::close(fd);
   ASSERT_TRUE(run);
